Some checks for AtapiDevice pass even when one drive's data is mistaken for another's. The short INQUIRY test uses a machine with a single drive, so it cannot notice bytes left over from an earlier drive. The selection tests use drives that differ only in host number, so a wrong path, target or lun goes unseen. After a refused selection, a command is only required to succeed, not to reach the drive that stayed selected. Make these tests fail when drives or address fields are mixed up, and keep what they already verify.

ShortInquiryLeavesNoStaleBytes promises that nothing after "LONG" comes from elsewhere, but its machine has one drive, whose first INQUIRY is the one cut to 20 bytes. No other drive has answered before it, so there is no foreign text that could leak. An implementation that copied all 16 product bytes out of a reused buffer might well pass, because the bytes behind the answer could simply still be zero. The test name describes a situation that the test never creates.

The Selection fixture has a similar blind spot. It puts its drives at hosts 0, 1 and 2 with path, target and lun all zero. SelectingMakesTheDriveCurrentAndOpen then checks HostAdapter against 1 and Target against 0, and leaves PathId and Lun unchecked. Since Target is 0 for all three drives, that check also holds when the value is taken from the wrong entry. If SelectDrive swapped PathId and Lun, both would still read 0 for D1.

The third weakness is in AnIndexWithoutADriveChangesNothing. After each refused index it sends an empty Cdb12 and takes a true result as proof that the open handle is still in place. All three simulated drives would probably accept that command, so the result does not say which one received it. The simulated drives keep a log, and the log can answer that question directly.

For the short INQUIRY I put a second drive in front of the one under test. It sits at host 0 and answers in full, with its own vendor, product, revision and vendor-specific text, while the drive with the cut answer moves to host 1. Discovery order and address order agree for these two, so the full answer comes first whichever order identification follows. I considered filling the read buffer by hand instead, but discovery runs in the constructor, so a test has no chance to touch the buffer in time. An earlier drive is also the realistic source of leftover bytes.

As an example, the product field of the first drive is "OTHER PRODUCT   ". If its tail leaked into the second entry, ProductId would read "LONGR PRODUCT   " instead of "LONG". Identification probably sends further commands to the first drive before it moves on, so the leftover bytes could be different ones, but any non-zero byte directly after "LONG" still breaks the comparison. With today's single drive that foreign tail does not exist at all. I also compare VendorSpecific with an empty string and all 32 bytes of VendorProduct with "VENDOR  LONG" followed by 20 zero bytes, because both are filled from the same answer. The device's own Product must read "LONG" too, as this is the last drive examined.

These expectations should hold for the program as it is. LastAnswer is documented as bounded by what the drive moved, and AnswerView reads a field beyond that as missing. VendorProduct is described as NUL-filled. I also check that the first entry really holds "OTHER PRODUCT   " and "9.9Z", since otherwise the setup could quietly stop providing the text that might leak.

In the fixture I let the address parts count up from the host, so that D1 is at host 1, path 2, target 3, lun 4 and D2 is at 2, 3, 4, 5. Within one drive no two parts are equal, and for any given field no two drives agree. The host still differs and still decides the sort, so index i remains Di. With the swap of PathId and Lun from before, D1 would now read 1, 4, 3, 2 and the test would fail. Setting only Target to something other than zero would be a smaller step, but it would leave the other two fields as weak as they are.

Comparing four fields in several tests calls for one small fixture helper that returns them as a tuple in host, path, target, lun order. The test for a drive that does not open already compares the same four fields through std::tie, so it can use the helper as well and still require -1 in each. The selection test gains the full address and the product after switching to D2, and after CloseDrive it expects -1 in all four fields, which matches its comment that the address is reset.

For the refused indexes I clear the three logs before each SelectDrive call. After the command, D1 must have exactly one log entry, and D0 and D2 must have none. Clearing before the refused call rather than after it means that a refused selection which sent something to any drive would be caught too. The check that ExecuteCommand returns true stays, because a logged command could still have failed.

The comment on Model says that every field but the product is the same for each drive. That stops being true once a test overrides the vendor and revision, so the comment has to allow for it. I keep Model itself unchanged, because one test with different strings does not justify more parameters for every caller.

@@ -22,8 +22,9 @@
 // index order is discovery order.
 std::string Root(int n) { return "/dev/sr" + std::to_string(n); }
 
-// Every field but the product is the same for each drive, so tests tell drives apart by product
-// alone. The fields come back padded: vendor to 8 characters and product to 16.
+// Every field but the product is the same for each model built here, so tests tell drives apart by
+// product alone unless they change a field themselves. The fields come back padded: vendor to 8
+// characters and product to 16.
 DriveModel Model(const std::string& product) {
     DriveModel m;
     m.Vendor = "VENDOR";
@@ -184,24 +185,47 @@
 
 TEST(Discovery, ShortInquiryLeavesNoStaleBytes) {
     SimMachine machine;
-    auto drive = machine.AddDrive(Root(0), ScsiAddress{}, Model("LONG NAME"));
-    // The first INQUIRY answers only 20 bytes. In the standard INQUIRY layout that covers the
+    // Another drive, with different text in every field, is examined first and answers in full, so
+    // there are foreign bytes that could leak into the drive after it.
+    DriveModel other = Model("OTHER PRODUCT");
+    other.Vendor = "OTHER";
+    other.Revision = "9.9Z";
+    other.VendorSpecific = "LEFTOVER";
+    machine.AddDrive(Root(0), ScsiAddress{0, 0, 0, 0}, other);
+    auto drive = machine.AddDrive(Root(1), ScsiAddress{1, 0, 0, 0}, Model("LONG NAME"));
+    // Its first INQUIRY answers only 20 bytes. In the standard INQUIRY layout that covers the
     // vendor field (bytes 8 to 15) and the first four product bytes (16 to 19), so nothing after
     // "LONG" may come from elsewhere.
     drive->AddFault(SimFault::ShortAnswerAt(0x12, 1, 20));
     AtapiDevice device(InterfaceMode::PassThrough);
-    EXPECT_STREQ(device.Drives[0].VendorId, "VENDOR  ");
-    EXPECT_EQ(std::string(device.Drives[0].ProductId, 4), "LONG");
-    EXPECT_STREQ(device.Drives[0].ProductId + 4, "");
-    EXPECT_STREQ(device.Drives[0].Revision, "");
+    ASSERT_EQ(device.GetDriveCount(), 2);
+    EXPECT_STREQ(device.Drives[0].ProductId, "OTHER PRODUCT   ");
+    EXPECT_STREQ(device.Drives[0].Revision, "9.9Z");
+
+    const DriveEntry& cut = device.Drives[1];
+    EXPECT_STREQ(cut.VendorId, "VENDOR  ");
+    EXPECT_STREQ(cut.ProductId, "LONG");
+    EXPECT_STREQ(cut.Revision, "");
+    EXPECT_STREQ(cut.VendorSpecific, "");
+    EXPECT_EQ(std::string(cut.VendorProduct, 32), std::string("VENDOR  LONG") + std::string(20, '\0'));
+    EXPECT_STREQ(device.Product, "LONG");  // the last drive examined
 }
 
 class Selection : public ::testing::Test {
 protected:
     void SetUp() override {
         // Hosts 0, 1 and 2 in order, so after sorting, index i is the drive at host i, named Di.
-        for (int i = 0; i < 3; ++i) drives_.push_back(machine_.AddDrive(Root(i), ScsiAddress{i, 0, 0, 0}, Model("D" + std::to_string(i))));
+        // Path, target and lun count on from the host (D1 is at 1-2-3-4), so a swapped field or
+        // one taken from another drive always shows.
+        for (int i = 0; i < 3; ++i) {
+            const ScsiAddress address{i, i + 1, i + 2, i + 3};
+            drives_.push_back(machine_.AddDrive(Root(i), address, Model("D" + std::to_string(i))));
+        }
         device_ = std::make_unique<AtapiDevice>(InterfaceMode::PassThrough);
+    }
+    // The device's current address as host, path, target and lun.
+    std::tuple<int, int, int, int> CurrentAddress() const {
+        return {device_->HostAdapter, device_->PathId, device_->Target, device_->Lun};
     }
     SimMachine machine_;
     std::vector<std::shared_ptr<SimDrive>> drives_;
@@ -213,18 +237,19 @@
     // current fields.
     ASSERT_TRUE(device_->SelectDrive(1));
     EXPECT_EQ(device_->CurrentDrive, 1);
-    EXPECT_EQ(device_->HostAdapter, 1);
-    EXPECT_EQ(device_->Target, 0);
+    EXPECT_EQ(CurrentAddress(), std::make_tuple(1, 2, 3, 4));
     EXPECT_STREQ(device_->Product, "D1              ");
     EXPECT_EQ(drives_[1]->OpenDevices(), 1);
     ASSERT_TRUE(device_->SelectDrive(2));
+    EXPECT_EQ(CurrentAddress(), std::make_tuple(2, 3, 4, 5));
+    EXPECT_STREQ(device_->Product, "D2              ");
     EXPECT_EQ(drives_[1]->OpenDevices(), 0);  // one handle: the current drive's
     EXPECT_EQ(drives_[2]->OpenDevices(), 1);
     // CloseDrive releases the handle and resets the address to -1, but CurrentDrive stays at 2.
     device_->CloseDrive();
     EXPECT_EQ(drives_[2]->OpenDevices(), 0);
     EXPECT_EQ(device_->CurrentDrive, 2);
-    EXPECT_EQ(device_->HostAdapter, -1);
+    EXPECT_EQ(CurrentAddress(), std::make_tuple(-1, -1, -1, -1));
 }
 
 TEST_F(Selection, AnIndexWithoutADriveChangesNothing) {
@@ -233,13 +258,18 @@
     // the seventeen-drive test. Each must be refused while drive 1 stays open and usable.
     for (int16_t index : {int16_t{5}, int16_t{-1}, int16_t{16}}) {
         SCOPED_TRACE(index);
+        for (auto& drive : drives_) drive->ClearLog();
         EXPECT_FALSE(device_->SelectDrive(index));
         EXPECT_EQ(device_->CurrentDrive, 1);
-        EXPECT_EQ(device_->HostAdapter, 1);
+        EXPECT_EQ(CurrentAddress(), std::make_tuple(1, 2, 3, 4));
         EXPECT_STREQ(device_->Product, "D1              ");
         EXPECT_EQ(drives_[1]->OpenDevices(), 1);
-        // A command still succeeds, proving the refused selection left the open handle in place.
+        // A command still succeeds and is the only one in any log, and that log is drive 1's: the
+        // refused selection sent nothing and left drive 1 as the one that gets commands.
         EXPECT_TRUE(device_->ExecuteCommand(Cdb12{}, TransferDirection::None, 0));
+        EXPECT_EQ(drives_[1]->Log().size(), 1u);
+        EXPECT_TRUE(drives_[0]->Log().empty());
+        EXPECT_TRUE(drives_[2]->Log().empty());
     }
 }
 
@@ -256,8 +286,7 @@
     // After the failed open, the index, address, handle, selected drive and product are all
     // cleared, and LastError holds the open's errno.
     EXPECT_EQ(device_->CurrentDrive, -1);
-    EXPECT_EQ(std::tie(device_->HostAdapter, device_->PathId, device_->Target, device_->Lun),
-              std::make_tuple(int16_t{-1}, int16_t{-1}, int16_t{-1}, int16_t{-1}));
+    EXPECT_EQ(CurrentAddress(), std::make_tuple(-1, -1, -1, -1));
     EXPECT_EQ(device_->DeviceHandle, nullptr);
     EXPECT_EQ(device_->GetSelectedDrive(), nullptr);
     EXPECT_STREQ(device_->Product, "");
